The fracture conductivity lookups by depth are meant to stop the run when a table's rows are out of order, but they do not. A table entered deepest row first, for example, quietly gives the value of its first or last row at any depth, and that wrong conductivity goes into the flow and transport results. A lookup in a table with a depth smaller than the one before it, or one that is not a number, should end the run with a message that says which rows and which table, and for the percentile tables which column. Repeated equal depths stay allowed, and correctly ordered tables keep their results and their existing error text.

The comment on `depth_table` promises that a depth no panel holds, either because it is not a number or because rows are out of order, stops the run. The first half holds, but the second does not. The function tests `d < depth(1)` and then `d >= depth(n)`, and only a depth that passes both reaches the panel search. Such a depth lies at or above the first row and below the last, so going from row 1 to row n some neighbouring pair must step from at or below `d` to above it, whatever order the rows are in. Disorder alone therefore never leads to the error, and the lookup returns a number.

The clearest case is a table entered deepest first, with depths 100, 50, 0 and values 1e-6, 1e-4, 1e-3. For `d` = 30 the first test, 30 < 100, returns 1e-6, although interpolating between the rows at 50 and 0 gives 4.6e-4. For `d` = 120 the second test, 120 >= 0, returns 1e-3, the shallowest value. No depth is interpolated at all, and nothing is reported. With the order check in place, both calls end the run with "Depths of rows 1 and 2 are out of order in fracture depth from permeability table."

A single swapped row is harder to notice. With depths 0, 50, 20, 100, a depth of 30 lies both between rows 1 and 2 and between rows 3 and 4, so the answer depends on which panel the search meets first. Neither answer can be trusted, and the result looks plausible enough to pass unnoticed. The new check reports rows 2 and 3 for this table.

I put the check in its own helper, `check_depth_order`, and call it at the top of `depth_table`, ahead of the end tests. Placing it only in front of the final error would achieve nothing, because the bad cases return before they get there. Sorting the rows silently is the other option, but it would hide an input mistake, and these lookups only read the tables. Stopping is also what the existing comment already promises.

The check runs on every lookup, including those that return an end value at once, so it costs n - 1 comparisons per call. The lookup is called from the element assembly and the balance code, but the search is a linear scan as well, so I accept this. Remembering that a table has been checked would need shared state that goes stale when the tables change and has to be safe on the assembly threads. Checking once when the table is read may also be worthwhile, but that belongs to the reader and does not replace the promise made here.

Equal neighbouring depths must pass. They describe a step in the value, and a panel of zero width can never hold a depth, so it causes no division by zero. The comparison is therefore `depth(i - 1) <= depth(i)`. Writing it in this direction also catches a depth in the table that is not a number, since the comparison is then false. Such a table now stops on every lookup, even for a `d` far from the bad row, which I consider right for a damaged table.

The report should lead the user to the mistake, so it gives the two row numbers and, for the percentile tables, the column. For that reason the two public functions now hand over the table's name and a column, with 0 meaning that the table has none. The existing text for a depth outside the table is put together from the same name and comes out character for character as before. A `d` that is not a number still reaches it when the rows are in order.

A test should pin down that a descending table and a table with one swapped row both exit with status 1 and name the right rows, including the column in the percentile case. It should also check that a table with a repeated depth still returns the later row's value at that depth. The existing checks on ordered tables and on a depth that is not a number should hold unchanged.

@@ -3,6 +3,7 @@
 #include "velmora/flow/fracture_properties.h"
 
 #include <cmath>
+#include <string>
 
 #include "tnwcommon/error/error.h"
 #include "velmora/flow/constitutive_functions.h"
@@ -14,17 +15,33 @@
 
 namespace {
 
-// Linear interpolation of the rows 1..n of a depth table given by its accessors; ends held. A
-// depth that no panel holds (not a number, or rows out of order) stops the run with message.
+// Stops the run when the depths of the rows 1..n of a table are out of order: a depth smaller than
+// the one of the row before it, or not a number. Equal depths pass: the value steps there. The
+// report names the first pair of rows out of order, the table and its column (0 when it has none).
+template <class Depth>
+void check_depth_order(int n, Depth depth, const char* table, int column) {
+    for (int i = 2; i <= n; ++i) {
+        if (depth(i - 1) <= depth(i)) continue;
+        std::string message = "Depths of rows " + std::to_string(i - 1) + " and " + std::to_string(i);
+        if (column > 0) message += " of column " + std::to_string(column);
+        message += " are out of order in " + std::string(table) + ".";
+        fatalerror(message);
+    }
+}
+
+// Linear interpolation of the rows 1..n of a depth table given by its accessors; ends held. Rows
+// out of order stop the run (check_depth_order), and so does a depth d that is not a number. table
+// and column name the table in the reports (column 0 when it has none).
 template <class Depth, class Value>
-double depth_table(int n, Depth depth, Value value, double d, const char* message) {
+double depth_table(int n, Depth depth, Value value, double d, const char* table, int column) {
+    check_depth_order(n, depth, table, column);
     if (d < depth(1)) return value(1);
     if (d >= depth(n)) return value(n);
     for (int i = 1; i <= n - 1; ++i) {
         if (depth(i) <= d && d < depth(i + 1))
             return value(i) + (d - depth(i)) * (value(i + 1) - value(i)) / (depth(i + 1) - depth(i));
     }
-    fatalerror(message);
+    fatalerror("Depth value is outside " + std::string(table) + ".");
 }
 
 }  // namespace
@@ -40,14 +57,14 @@
 double frack_depth_from_table(double d) {
     return depth_table(
         vd::nfk_table, [](int i) { return vd::fk_depth(i); }, [](int i) { return vd::fk_value(i); }, d,
-        "Depth value is outside fracture depth from permeability table.");
+        "fracture depth from permeability table", 0);
 }
 
 double frack_depth_from_table_perc(int c, double d) {
     return depth_table(
         vd::nfk_table, [c](int i) { return vd::fk_depth_perc(c, i); },
         [c](int i) { return vd::fk_value_perc(c, i); }, d,
-        "Depth value is outside fracture depth from permeability percentile table.");
+        "fracture depth from permeability percentile table", c);
 }
 
 void weighting_krw_frac(const Vec8& h, const Vec8& z, int n, IMat8& U, Mat8& W, const Vec8& kr) {
